The status bar clock costs more than it should for something that runs every second for as long as the program is open. Each tick spells out the long date again although it changes once a day, and each new time sends the whole status bar through a layout pass even when the pane needs the same room. The clock also keeps ticking while the window is minimised or hidden. Make the tick cheap and let it rest while the window is out of sight. The panes must look the same, and the clock must be right when the window comes back.

The clock is the recurring work in this part of the window. The constructor sets clockTimer_ to 1000 milliseconds and connects it to refreshClock, so everything refreshClock does happens 3600 times an hour. At present it reads the clock callback, formats the date, formats the time and sets both labels, without asking whether any of that is needed.

The date is the plainest waste. longDatePortuguese(now.date()) runs on every tick and produces a text with the weekday and the month spelled out. With the clock at 9:05:07 on 3 March 2025, it builds "segunda-feira, 3 de março de 2025". At 9:05:08 it builds the same string again. QLabel::setText then compares the two, finds them equal and returns, so the screen is fine, but the formatting has been paid for nothing.

The time label has a less obvious cost. Its text really does change every second, and QLabel::setText calls updateGeometry for each new text, whatever its width. The label sits directly in the QStatusBar, so the bar's layout is invalidated and the bar receives a LayoutRequest. QStatusBar answers that by measuring its panes and updating itself as a whole. Going from "9:05:07" to "9:05:08" therefore costs a layout pass and a repaint of the bar, when one small label needed painting.

The third cost is that the timer starts in the constructor, and the surrounding lines do nothing to stop it. A minimised main window still wakes the process once a second, formats both texts and sets a label that the user cannot see. An accounting program is likely to sit minimised for long stretches, so this idle work is worth removing as well.

For the date, I want refreshClock to format only when the date differs from the one on the pane. The class declaration lives in a header that I am leaving alone, so a new member is not available. A dynamic property on clockDate_ serves well: it belongs to the label whose text it describes, and it is written only when the text is. A static variable inside refreshClock would be wrong, because two windows with different clock callbacks would share it.

The comparison also behaves at the edges. Before the first refresh the property is unset, so toDate() gives an invalid QDate, which differs from any real date, and the first call fills the pane. If the callback returned an invalid date at that point, the two would compare equal and the pane would stay empty, which is its initial text anyway. At midnight, or if the system date is moved backwards, the dates differ and the text is formatted again.

For the time, I considered giving the label a fixed size, because Qt skips the layout request for a widget whose minimum and maximum sizes are equal. That would freeze the height as well as the width, and the pane could then differ from its neighbours or fail to follow a font change. Reserving the width of the widest possible time would avoid some movement, but it would change how the bar looks and would still send the request every second.

Instead I put the time label inside ClockTimePane, a plain widget without a layout that reports the label's own size hints and keeps the label filling it. The label's request then goes to ClockTimePane, which has no layout to redo, and stops there. refreshClock compares the label's sizeHint before and after setText and calls updateGeometry on the pane only when they differ. The bar sees the same hints as before, so its panes get the same sizes.

With a font whose digits are equally wide, "9:05:07" and "9:05:08" have the same hint, so only the label is repainted. From "9:59:59" to "10:00:00" the text gains a digit, the hint grows, and the bar is laid out once, so the longer time is not cut. With a font whose digits differ in width, some ticks still cause a layout pass, but only those where the room needed has changed. A font or style change reaches ClockTimePane itself through QWidget's normal change handling, which requests a new layout.

clockTime_ still has to be a QLabel with the object name RzClockStatus2, since tests or other code probably look the pane up by that name. It does: ClockTimePane passes the name to its label, and clockTime_ points at that label. The rule for QLabel inside QStatusBar in the bar's style sheet is a descendant selector, so the padding and colour should still apply one level deeper.

For the idle ticks, overriding changeEvent or hideEvent would again need the header. A small event filter on the window, ClockPause, can react to Show, Hide and WindowStateChange. When the window is not visible or is minimised, it stops the timer. When the window can be seen again and the timer is stopped, it calls refreshClock first and then starts the timer, so the user does not look at an old time for up to a second.

Only checking visibility inside the tick would have been shorter, but the process would still wake every second, and the time would be stale just after a restore. The constructor still starts the timer as it does today, so a window that is never shown and receives none of those events goes on ticking. ClockPause is a child of the timer and so cannot outlive the object it stops and starts. Its filter passes every event on, so the window's own handling is unaffected.

One effect can be noticed from outside: the clock callback is no longer called on a timer while the window is minimised or hidden. That is the purpose, and refreshClock stays public and works at any time, including on a hidden window. Where the window system does not report that a window is minimised, the timer simply keeps running as it does now.

A test can drive this with a clock callback that it controls. Two refreshes within a day should leave the date text alone and update the time, and a refresh past midnight should change the date text. With a filter on the status bar counting LayoutRequest events, a refresh that keeps the time label's sizeHint should add none, while the step from "9:59:59" to "10:00:00" should leave the label wide enough for its text. Finally, hiding the window, moving the clock forward and showing it again should give the new time at once.

@@ -5,6 +5,8 @@
  * later code calls them without checks. On the first show the window may ask again to maximise,
  * then runs FormShow. FormShow reads the suite settings and the database, fills the status and may
  * refuse to go on. Menu clicks go through openMenuWindow, which acts on the button's mode.
+ * The clock ticks every second for as long as the program is open, so a tick does only the work
+ * that the new time needs, and the timer rests while the window is hidden or minimised.
  */
 #include "app/TFrmPrincipalRJ.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -70,6 +73,80 @@
     return platform::readUserSetting(kSuiteSettingsKey, name);
 }
 
+// Property of the date pane: the date its text was made from.
+constexpr char kShownDateProperty[] = "shownDate";
+
+// The status bar's time pane. QLabel asks its parent for a new layout with every new text, and in
+// the status bar that means measuring and repainting all panes each second. Here the label's parent
+// is this plain widget without a layout, so the request ends here. Whoever changes the text calls
+// updateGeometry on this pane when the label's size hint has changed.
+class ClockTimePane : public QWidget {
+public:
+    ClockTimePane(const QString &labelName, QWidget *parent)
+        : QWidget(parent), label_(new QLabel(this))
+    {
+        label_->setObjectName(labelName);
+    }
+
+    QLabel *label() const { return label_; }
+
+    // The pane takes exactly the room that the label would take in its place.
+    QSize sizeHint() const override { return label_->sizeHint(); }
+    QSize minimumSizeHint() const override { return label_->minimumSizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        label_->setGeometry(rect());
+    }
+
+private:
+    QLabel *label_;
+};
+
+// Stops the clock's timer while the window is hidden or minimised. When the window can be seen
+// again, the panes are filled at once and the timer goes on. It is a child of the timer, so it
+// never outlives it.
+class ClockPause : public QObject {
+public:
+    ClockPause(TFrmPrincipalRJ *window, QTimer *timer)
+        : QObject(timer), window_(window), timer_(timer)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            followWindow();
+            break;
+        default:
+            break;
+        }
+        // The window still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        if (!window_->isVisible() || window_->isMinimized()) {
+            timer_->stop();
+        } else if (!timer_->isActive()) {
+            // Without this the old time would stay on screen until the next tick.
+            window_->refreshClock();
+            timer_->start();
+        }
+    }
+
+    TFrmPrincipalRJ *window_;
+    QTimer *timer_;
+};
+
 } // namespace
 
 QString longDatePortuguese(const QDate &date)
@@ -128,6 +205,8 @@
     clockTimer_->setInterval(1000);
     connect(clockTimer_, &QTimer::timeout, this, &TFrmPrincipalRJ::refreshClock);
     clockTimer_->start();
+    // From here on the timer follows the window: it rests while nobody can see the clock.
+    new ClockPause(this, clockTimer_);
     // The clock is filled once now, so its panes are not blank for the first second.
     refreshClock();
 }
@@ -339,7 +418,11 @@
     marquee_->setMaximumWidth(marquee_->sizeHint().width());
     bar->addWidget(marquee_, 1);
     clockDate_ = pane(QStringLiteral("RzClockStatus1"), QString(), 0);
-    clockTime_ = pane(QStringLiteral("RzClockStatus2"), QString(), 0);
+    // The time changes every second, so its label sits in a pane of its own that keeps the label's
+    // layout requests away from the status bar.
+    auto *timePane = new ClockTimePane(QStringLiteral("RzClockStatus2"), bar);
+    bar->addWidget(timePane, 0);
+    clockTime_ = timePane->label();
     exercicio_ = pane(QStringLiteral("Exercicio"), QString(), 0);
     // A stretch of 2 against the marquee's 1 gives the client pane the larger share of spare
     // width.
@@ -358,8 +441,18 @@
 {
     // The time comes from the clock callback, so the panes show whatever that callback returns.
     const QDateTime now = options_.clock();
-    clockDate_->setText(longDatePortuguese(now.date()));
+    // The long date is spelled out only when the date is not the one already on the pane.
+    const QDate today = now.date();
+    if (clockDate_->property(kShownDateProperty).toDate() != today) {
+        clockDate_->setText(longDatePortuguese(today));
+        clockDate_->setProperty(kShownDateProperty, today);
+    }
+    // The status bar is laid out again only when the time needs a different room, for example
+    // when 9:59:59 becomes 10:00:00.
+    const QSize before = clockTime_->sizeHint();
     clockTime_->setText(clockTimeText(now.time()));
+    if (clockTime_->sizeHint() != before)
+        clockTime_->parentWidget()->updateGeometry();
 }
 
 void TFrmPrincipalRJ::setStatus(const MainWindowStatus &status)
